The text conversion code repeats itself. The strict UTF-8 decoder and the UTF-8 encoder each write out their system call twice, once to measure and once to fill, so the two argument lists have to be kept identical by hand. The replacing decoder advances its position in three places and emits U+FFFD in two. Please simplify this so that each system call and each of those steps is stated once. Results, exceptions and error codes must stay exactly as they are, because installer messages, path handling and manifest comparisons depend on them.

The two functions that rely on the system share one procedure. Each calls its API with a null buffer to get a length, gives up if that length is not positive, creates a string of that length, calls the API again with the string's buffer, and checks that the second call returns the same length. Only the API, its flags and the reaction to a failure differ between them.

The cost of this shape lies in the repeated arguments. In `Utf8ToWide` the code page, `MB_ERR_INVALID_CHARS`, `text.data()` and `inputLength` appear in both calls, and the result is only right if they agree. If someone changes a flag in the measuring call alone, the code still compiles, and the filling call then works under different rules from the length it was given. `WideToUtf8` has the same weakness, with two more null arguments to repeat.

The replacing decoder has a different kind of repetition. A byte below 0x80 is pushed, advances `position` and continues. A byte that cannot begin a sequence falls into the last `else`, which pushes `Replacement`, advances `position` and continues. Every other lead goes through the loop, reaches `position += read`, and then has its own check for `Replacement`. So three paths have to keep the position correct, and two of them decide on their own what a broken part becomes.

For the system calls I want a small template, `FillMeasured`, which takes the output string and a callable with two parameters, the buffer and its capacity. It measures, resizes, fills and reports success as a `bool`. Each function then states its API call once, in a lambda that captures `text` and `inputLength`. The flags can no longer differ between measuring and filling, because there is only one place to write them.

The obvious alternative is a helper that returns the string and uses an empty one to signal failure. That would suit `WideToUtf8`, but it is risky for `Utf8ToWide`, which reads `GetLastError()` after a failure. If the second call failed, the helper's local string would be destroyed before the caller reads the error, and releasing its memory might in principle change the thread's last error. With the string owned by the caller, it is still alive when `GetLastError()` runs, just as it is today.

I also leave the reaction to a failure outside the helper. The decoder throws through `ThrowConversionError`, while the encoder returns an empty string, and that difference is part of what callers rely on. Passing a failure policy into the template would cost more than the single `if` that each function keeps. The size checks and the computation of `inputLength` stay in the functions for the same reason.

In the replacing decoder, the simplification comes from treating the two early exits as ordinary sequences. An ASCII byte is a sequence of length 1 whose code is the byte itself. A byte that cannot begin a sequence keeps the initial `length` of 0. In both cases `read` starts at 1 and the loop condition `read < length` is false at once, so `position += read` moves on by exactly one byte, which is what the two separate increments do now.

That makes the comparison after the loop matter. The present test is `read < length`, and for an invalid lead it would compare 1 with 0 and be false, so the decoder would write code 0 instead of a replacement. The test therefore has to be `read != length`. For a length of 1 or more, `read` cannot exceed `length`, because the loop stops when they are equal, so the new comparison gives the same answer there as the old one.

Once a broken part simply sets `code` to `Replacement`, the output step no longer needs three branches in the loop. I move the choice between one UTF-16 unit and a surrogate pair into `AppendCodePoint`. U+FFFD is below 0x10000, so it takes the single-unit path and comes out as the same `wchar_t` that is pushed directly today. The loop then settles on one code per sequence and appends it in one place.

Take the bytes 41 FF C3 as an example. Today 41 is pushed by the first branch, FF reaches the last `else`, and C3 gets a length of 2 but finds the end of the text, so `read` is 1 and the check after the loop pushes `Replacement`. The result is 0041 FFFD FFFD. In the new form the lengths are 1, 0 and 2, `read` is 1 each time, and the last two bytes fail the equality test. The result is again 0041 FFFD FFFD, and `position` advances by one for each byte.

For the strict decoder, `Utf8ToWide("plain")` measures 5 and fills 5 units both before and after. For a single byte FF, the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`. Today that leads straight to `ThrowConversionError(GetLastError())`. With the helper, `FillMeasured` returns `false` before it resizes anything, and the same throw follows with the same error code. In `WideToUtf8` a failure of either call still ends in an empty string.

The callers are the reason to be strict about unchanged results. The description of a failure goes through `Utf8ToWideReplacing(failure.what())`, payload paths go through `Utf8ToWide`, and a product name converted by `WideToUtf8` is compared with the one in a manifest. The signatures do not change, so these callers need no attention. The helpers are internal and should sit in the unnamed namespace beside `ThrowConversionError`, which means the header stays as it is.

Tests should pin down the cases that now share a path. An invalid lead byte on its own must give exactly one U+FFFD and not a zero character, and an embedded zero byte must still give a zero character, since its length is 1. A truncated sequence at the end of the text and the pair D83D DE00 for code point 1F600 cover the rest of the output step. For the strict decoder, a test should check that invalid input throws `std::system_error` with the system's conversion error code.

@@ -14,6 +14,32 @@
 namespace vidlark {
 
 namespace {
+
+// Calls convert twice: without a buffer to measure, then with result resized to exactly that
+// length. Returns false if either call fails. The string belongs to the caller, so nothing is
+// released between a failed call and the caller's GetLastError.
+template <typename String, typename Convert>
+bool FillMeasured(String& result, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    result.resize(static_cast<size_t>(length));
+    return convert(result.data(), length) == length;
+}
+
+// Writes one UTF-16 unit, or a surrogate pair for a code of 10000 and above.
+void AppendCodePoint(std::wstring& result, char32_t code)
+{
+    if (code < 0x10000) {
+        result.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // 1F600 less 10000 is F600, whose upper bits 3D give D83D and lower ten bits 200 give DE00.
+    result.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+    result.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
 
 [[noreturn]] void ThrowConversionError(DWORD code)
 {
@@ -33,12 +59,11 @@
         ThrowConversionError(ERROR_INVALID_PARAMETER);
     }
     const int inputLength = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, nullptr, 0);
-    if (length <= 0) {
-        ThrowConversionError(GetLastError());
-    }
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, result.data(), length) != length) {
+    const auto decode = [text, inputLength](wchar_t* output, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, output, capacity);
+    };
+    std::wstring result;
+    if (!FillMeasured(result, decode)) {
         ThrowConversionError(GetLastError());
     }
     return result;
@@ -56,16 +81,14 @@
     size_t position = 0;
     while (position < text.size()) {
         const auto lead = static_cast<unsigned char>(text[position]);
-        if (lead < 0x80) {
-            result.push_back(static_cast<wchar_t>(lead));
-            ++position;
-            continue;
-        }
-        size_t length = 0;
+        size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
         char32_t code = 0;
         unsigned char low = 0x80;   // the range of the second byte, which
         unsigned char high = 0xBF;  // rules out overlong forms and surrogates
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,10 +105,6 @@
             // last code point 10FFFF.
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            result.push_back(Replacement);
-            ++position;
-            continue;
         }
         size_t read = 1;
         for (; read < length && position + read < text.size(); ++read) {
@@ -101,16 +120,12 @@
             high = 0xBF;
         }
         position += read;
-        if (read < length) {
-            result.push_back(Replacement);
-        } else if (code >= 0x10000) {
-            // Split into a surrogate pair: 1F600 less 10000 is F600, whose upper bits 3D give D83D
-            // and lower ten bits 200 give DE00.
-            result.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-            result.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            result.push_back(static_cast<wchar_t>(code));
+        // Unequal when the sequence breaks off early, and also for a byte that cannot begin one:
+        // its length is 0, while read is 1.
+        if (read != length) {
+            code = Replacement;
         }
+        AppendCodePoint(result, code);
     }
     return result;
 }
@@ -122,12 +137,11 @@
     }
     const int inputLength = static_cast<int>(text.size());
     // Without WC_ERR_INVALID_CHARS a lone surrogate is replaced instead of failing the call.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string result(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, result.data(), length, nullptr, nullptr) != length) {
+    const auto encode = [text, inputLength](char* output, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, output, capacity, nullptr, nullptr);
+    };
+    std::string result;
+    if (!FillMeasured(result, encode)) {
         return {};
     }
     return result;
